The JPEG encoding of snapshots is fragile to maintain. Its FFmpeg context, frame and packet are released by hand at the end of the function, so an early return or an exception after they are allocated would leak them. The encoder's settings are also buried in the middle of the allocation and encoding flow.

Rework this so that the three objects are released however the function is left, and so that the encoder's settings can be read and changed on their own. Snapshots must come out with the same settings as today, and a failed encode must still give an empty result.

encodeJpeg currently allocates an AVCodecContext, an AVFrame and an AVPacket as raw pointers and releases them with three free calls just before `return result`. That works only while control reaches those calls. The comment above `if (context && frame && packet)` says as much: it explains that a failed allocation skips encoding so that the frees are still reached. The shape of the function is therefore dictated by its cleanup.

There is already one way past that cleanup. Once the packet has been received, `result` is built by copying `packet->size` bytes into a new QByteArray. That copy allocates memory, and in a Qt build with exceptions it can throw `std::bad_alloc`. The context, frame and packet would then all leak. This is unlikely for a small picture, but the more practical risk is the next person who writes an early return between the allocations and the frees, which looks harmless and leaks all three.

The second awkwardness is that the encoder's configuration sits in the same block. The size, the bit rate, the time base, the quantizer flags and the pixel format are all assigned after the null check and before the frame is filled in. Somebody who wants to know how a snapshot is encoded has to pick those assignments out of the allocation and encoding steps.

I give each object an owner, a `std::unique_ptr` with a small shared deleter. The FFmpeg free functions take the address of a pointer, so they cannot serve as deleters directly. `FFmpegDeleter` has one overload per type, takes the pointer by value and passes the address of its own parameter. The function sets that local copy to null, which is harmless because the owner is going away at that moment. The three aliases keep the declarations short.

An alternative is to keep the raw pointers and add a cleanup label or a scope guard that calls the three frees. I prefer separate owners because each object is then covered from the line that allocates it, and no single cleanup step has to know about all three. It also lets a helper return a context without a comment about who must free it. `std::unique_ptr` only needs `<memory>` from the standard library.

The configuration moves into `createEncoder`, which allocates the context, returns the null owner if that fails, and otherwise sets the same fields to the same values. I deliberately stop short of opening the encoder there. `frame->quality` is probably taken from the context's quality before the encoder opens, and I do not want to depend on whether `avcodec_open2` adjusts any context fields. Opening therefore stays where it is, as the first condition in the chain with the send and receive calls. The order of the FFmpeg calls on the context remains allocate, configure, open, send, receive.

I leave the frame setup inside encodeJpeg. The frame borrows the planes of `picture`, and that is safe because `picture` is a reference parameter that outlives every local in the function. A helper returning a frame would hand out an owner whose data pointers depend on an argument, and that lifetime rule would need explaining. The comment about the frame having no buffers of its own still matters, so I keep it and only say that the freeing now happens on return.

Destruction order deserves a check. Today the packet is freed first, then the frame, then the context. Locals are destroyed in reverse order of declaration, so declaring the context, the frame and the packet in that order gives the same sequence. `result` is declared after them and is returned by value, and it holds its own copy of the bytes, so freeing the packet cannot affect it.

Take a 16 by 16 picture. Under the present lines the context gets width 16, height 16, a bit rate of 32000, a time base of 1/30 and the YUVJ420P format, and the packet's bytes are copied out if all three encoding calls succeed. Under the new lines `createEncoder(codec, 16, 16)` assigns those same values, and the same three calls decide whether the bytes are copied. For a 0 by 0 picture the size check at the top of the function comes before any allocation, so neither arrangement creates an FFmpeg object.

Now take a failed packet allocation. At present the context is not configured, because `context->width` and the other assignments are within a block that is skipped as a whole, so nothing is configured and the frees receive one null pointer. Under the new lines the context is configured before the packet is requested, which is a little wasted work in a rare case. The block is then skipped, `result` stays empty, and the owners free the context and the frame, while the null packet owner does nothing.

Callers should notice no difference. saveJpeg is called by the video view and by tests, which among other things expect it to fail for an empty picture, and its declaration does not change. A test should pin down that a valid picture still encodes to non-empty bytes with the right dimensions, including an odd size, and that a zero-sized picture gives an empty result. The release on an exception is hard to provoke in a unit test, but running the encoding repeatedly under a leak checker would at least cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Turns one packed 4:2:0 picture into JPEG bytes and files. encodeJpeg feeds the picture's planes
  * straight into a one-off MJPEG encoder at a fixed quantizer and returns the single packet it
  * yields. saveJpeg writes those bytes and removes a partly written file. capturePath builds the
- * timestamped name a snapshot is saved under.
+ * timestamped name a snapshot is saved under. createEncoder holds the encoder's settings, and the
+ * owning pointers declared beside it free the FFmpeg objects.
  */
 #include "RDSnapshotEncoder.h"
 
@@ -11,10 +12,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Frees an FFmpeg object together with its owner. The free functions null the pointer whose address
+// they are given; here that is only the by-value parameter.
+struct FFmpegDeleter
+{
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FFmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FFmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FFmpegDeleter>;
+
+// A context with the settings for one snapshot of the given size, not yet opened. Null when the
+// allocation fails.
+CodecContextPtr createEncoder(const AVCodec *codec, int width, int height)
+{
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return context;
+    context->width = width;
+    context->height = height;
+    context->bit_rate = 32000;
+    context->time_base = AVRational{1, 30};
+    // A fixed quantizer rather than a bit rate: the frame's quality is set at qmin, and the
+    // per-macroblock lambda may range from qmin to qmax.
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = context->qmin * FF_QP2LAMBDA;
+    context->mb_lmin = context->qmin * FF_QP2LAMBDA;
+    context->mb_lmax = context->qmax * FF_QP2LAMBDA;
+    // The full-range 4:2:0 format that MJPEG takes; the frame sent to the encoder must carry the
+    // same format.
+    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    return context;
+}
+
+} // namespace
 
 QByteArray RDSnapshotEncoder::encodeJpeg(const RDYUV420P &picture)
 {
@@ -24,27 +67,12 @@
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         return QByteArray();
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
+    const CodecContextPtr context = createEncoder(codec, picture.width(), picture.height());
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
     QByteArray result;
-    // A failed allocation skips encoding; the frees below are still reached and accept the null
-    // pointer left behind.
+    // A failed allocation skips encoding and leaves the result empty.
     if (context && frame && packet) {
-        context->width = picture.width();
-        context->height = picture.height();
-        context->bit_rate = 32000;
-        context->time_base = AVRational{1, 30};
-        // A fixed quantizer rather than a bit rate: the frame's quality is set at qmin, and the
-        // per-macroblock lambda may range from qmin to qmax.
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = context->qmin * FF_QP2LAMBDA;
-        context->mb_lmin = context->qmin * FF_QP2LAMBDA;
-        context->mb_lmax = context->qmax * FF_QP2LAMBDA;
-        // The full-range 4:2:0 format that MJPEG takes; the frame below must carry the same
-        // format.
-        context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-
         // The frame borrows the picture's planes; the chroma planes hold the
         // rounded-up halves the encoder reads for odd sizes.
         frame->format = AV_PIX_FMT_YUVJ420P;
@@ -62,16 +90,15 @@
 
         // Each step runs only if the one before succeeded, and any failure leaves the result
         // empty. MJPEG is intra-only, so the one frame yields its packet at once with no flush.
-        if (avcodec_open2(context, codec, nullptr) >= 0 && avcodec_send_frame(context, frame) >= 0
-            && avcodec_receive_packet(context, packet) >= 0) {
-            // Copied out before the packet is freed below.
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0
+            && avcodec_send_frame(context.get(), frame.get()) >= 0
+            && avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+            // Copied out because the packet is freed on return.
             result = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
         }
     }
-    av_packet_free(&packet);
-    // The frame has no buffers of its own, so freeing it leaves the picture's planes alone.
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    // The frame has no buffers of its own, so freeing it on return leaves the picture's planes
+    // alone.
     return result;
 }
 
